The tests of the Qt dialogs drive the print confirmation and the set-up dialog only when they answer by themselves, so nothing notices if a person's own choice is ignored. Cover a person at these dialogs: "Imprimir" and "Cancelar" of the print confirmation whatever the settings offer; the "Visualizar" check of the set-up dialog, left alone or changed, and its "Cancelar"; and an input box left by "Cancelar" or the close box after typing, which must answer its default. A dialog that the simulated person fails to close should fail the test instead of hanging it.

The opening comment of this test file says what it is about: each dialog shows and, answering by itself, gives what the answers say. That is the smoke-run mode. In daily use a person sits at the dialog, and then the result must come from what that person does. The only simulated person is in `TypingReplacesTheInputBoxsDefaultAndDatabaseErrorsReadInPortuguese`, which types into an input box and presses OK on a message box.

The gap matters because the two modes can differ without any test noticing. Suppose `reportSetup` worked out its answer from the settings and the request and never read the "Visualizar" check. Every self-answering case would still pass, since there the settings are the answer. A person who ticks the check would get a printed report instead of a preview. The same reasoning holds for a print confirmation that returned the offered answer whichever button was pressed.

The existing simulated person also has a weak spot. Its timer finds the active modal widget, marks it with the `done` property and acts once; on later ticks a widget already marked makes the lambda return. If the act does not close the dialog, nobody ever does, and the test stays in the modal loop. With a single test that is tolerable, but with more acts, some of which look up buttons by caption, one wrong caption would stall the whole test program.

So I move that timer into a small struct, `Person`, next to `Shown`, which already follows the pattern of a struct that owns a `QTimer` and connects it in its constructor. `Person` takes the act as a `std::function<void(QDialog&)>`. The first tick that sees a visible dialog marks it and runs the act. If a later tick finds the same dialog still open, it records a failure with the window title and calls `reject()`. I use `reject()` there and not `close()`, because a message box may ignore its close box when no button stands for escape, and the fallback has to end the loop in any case.

I considered copying the timer lambda into each new test, as the file does now for its one case. That would repeat the visibility check, the marking and the missing way out four times. I also considered `whileShown` from the offscreen support header, but it works on a `TForm` and its view, and these dialogs have no form behind them. A local helper is the right size.

`Person` also checks that the dialog it acts on does not carry `kAnswersByItself`. The dialogs header says that a self-answering dialog carries this property so that a watcher leaves it alone. A dialog waiting for a person must therefore not carry it, and this is the natural place to pin that down for every dialog the simulated person meets.

Buttons are found by caption in `press`, which searches the `QAbstractButton` children, so one helper serves push buttons and the check alike. The print confirmation has accelerators, so a raw caption contains an ampersand; `press` removes it before comparing. The tests then name the captions the way the header's contract does, and moving an accelerator to another letter does not break them. If no button matches, `press` reports the caption and returns, and the next tick of `Person` rejects the dialog.

Typing goes into `typeText`, which keeps the present rule: keys go to the focus widget, and to the dialog's line edit if nothing has the focus. It returns the widget that received the keys, so that the existing test can send Return to the same place. That test keeps both of its expectations, "3,50%" and the Portuguese text of ORA-00942, and only its plumbing changes.

For the print confirmation I run the four combinations of offered answer and pressed button. With `printDialog` set to true and a press on "Cancelar", the expected result is false; with it set to false and a press on "Imprimir", it is true. These two mixed cases are the ones that separate the person's choice from the offered answer, while the two matching ones show that accepting the offer works as well. I do not assert which button is the default, because how Qt moves the default between auto-default buttons as the focus changes is a separate matter.

For the set-up dialog the starting state of the check comes from both the settings and the request, so each case states the choice, the requested preview and how the check should open. `Confirm` keeps the request's switch, `Preview` opens it on even when the request says false, and `Print` opens it off even when the request says true. Each case runs once with the check left alone and once with it pressed, and the expected preview is `opens != toggled`. For `Print` with a requested preview of true, OK alone gives false, and pressing "Visualizar" first gives true. Leaving the check alone and pressing OK thus verifies the opening state through the answer, with no need to read the widget.

Cancelling the set-up dialog gets its own expectation: the person changes the check, presses "Cancelar", and `confirmed` must be false. I leave `preview` out of that expectation, since the port declares it meaningful only when the answer is confirmed.

For the input box the interesting case has three different texts in play. The settings offer "2%", the caller's default is "0", and the person types "7%" before leaving. Both "Cancelar" and the close box must answer "0". An implementation that returned the text in the line edit would give "7%", and one that treated the offered answer as the default would give "2%", so the three values tell the possible mistakes apart. The existing test covers an input box confirmed with Return, so I do not repeat it.

Each `Person` lives in the scope of its own case, so its timer stops when the case ends and cannot act on the next dialog. The lambdas capture loop variables by reference, which is safe because the dialog call returns before the iteration ends. The program itself needs no change: the expectations follow from the contract of the dialogs port and its Qt form, and the remaining assumption is that the set-up dialog's check is an ordinary Qt button captioned "Visualizar", which is what that contract says.

@@ -1,9 +1,10 @@
 // The dialogs port's Qt form on the offscreen platform: each dialog shows and, answering by itself, gives what the
-// answers say.
+// answers say; with a person at it, it gives what the person does.
 #include "platform/ui/qt_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "tests/support/qt_offscreen.h"
 
@@ -39,6 +42,46 @@
   }
 };
 
+// A person at the dialogs: acts once on each dialog that opens. One that the act leaves open fails the test and is
+// rejected, so that the test does not hang in the modal loop.
+struct Person {
+  std::function<void(QDialog&)> act;
+  QTimer timer;
+  explicit Person(std::function<void(QDialog&)> does) : act(std::move(does)) {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d || !d->isVisible()) return;
+      if (d->property("done").toBool()) {
+        ADD_FAILURE() << d->windowTitle().toStdString() << " was still open";
+        d->reject();
+        return;
+      }
+      d->setProperty("done", true);
+      EXPECT_FALSE(d->property(kAnswersByItself).toBool());
+      act(*d);
+    });
+    timer.start(20);
+  }
+};
+
+// Clicks the button or check with that caption, whatever its accelerator.
+void press(QDialog& dialog, const QString& caption) {
+  for (auto* b : dialog.findChildren<QAbstractButton*>())
+    if (b->text().remove(QChar('&')) == caption) {
+      b->click();
+      return;
+    }
+  ADD_FAILURE() << "no button " << caption.toStdString();
+}
+
+// Keys go where the dialog put the focus, as a person's do; gives the widget that took them.
+QWidget* typeText(QDialog& dialog, const QString& text) {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused) focused = dialog.findChild<QLineEdit*>();
+  QTest::keyClicks(focused, text);
+  return focused;
+}
+
 TEST(QtDialogs, EachDialogShowsAndAnswersAsTheAnswersSay) {
   const SetupRequest request{false, true, "LPT1", 66, 80};
   struct Case {
@@ -67,6 +110,16 @@
   cancelled.messageBox("Nota já impressa", MessageIcon::Warning);
   cancelled.systemMessageBox("Erro", "Atenção", MessageIcon::Error);
   EXPECT_EQ(shown.titles, (std::vector<std::string>{"VORNA", "Atenção"}));
+}
+
+// The button the person presses decides, not the answer the settings offer.
+TEST(QtDialogs, ThePersonsButtonDecidesThePrintConfirmation) {
+  for (bool offered : {true, false})
+    for (bool yes : {true, false}) {
+      Person person([&](QDialog& dialog) { press(dialog, yes ? "Imprimir" : "Cancelar"); });
+      QtDialogs port({SetupChoice::Confirm, offered, std::nullopt}, false);
+      EXPECT_EQ(port.executePrintDialog(), yes);
+    }
 }
 
 // A dialog is wide enough for its caption beside what the window manager puts in the title bar; the print
@@ -99,28 +152,58 @@
 // on a database error reads in Portuguese.
 TEST(QtDialogs, TypingReplacesTheInputBoxsDefaultAndDatabaseErrorsReadInPortuguese) {
   std::string boxText;
-  QTimer person;
-  QObject::connect(&person, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || modal->property("done").toBool()) return;
-    modal->setProperty("done", true);
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+  Person person([&](QDialog& dialog) {
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
       boxText = box->text().toStdString();
       box->button(QMessageBox::Ok)->click();
       return;
     }
-    // Keys go where the dialog put the focus, as a person's do.
-    QWidget* focused = QApplication::focusWidget();
-    if (!focused) focused = modal->findChild<QLineEdit*>();
-    QTest::keyClicks(focused, "3,50%");
-    QTest::keyClick(focused, Qt::Key_Return);
+    QTest::keyClick(typeText(dialog, "3,50%"), Qt::Key_Return);
   });
-  person.start(20);
   QtDialogs port({SetupChoice::Confirm, true, std::nullopt}, false);
   EXPECT_EQ(port.inputBox("Condições Especiais", "", "5,00%"), "3,50%");
   port.messageBox("ORA-00942: table or view does not exist (VORNA.PARAMETRO_LOG)", MessageIcon::Error);
   EXPECT_EQ(boxText, "ORA-00942: tabela ou visão inexistente (VORNA.PARAMETRO_LOG)");
 }
 
+// Cancelled or closed, the input box answers the caller's default, not the text offered or typed.
+TEST(QtDialogs, AnInputBoxLeftWithoutOkAnswersItsDefault) {
+  QtDialogs port({SetupChoice::Confirm, true, std::string("2%")}, false);
+  for (bool closeBox : {false, true}) {
+    Person person([&](QDialog& dialog) {
+      typeText(dialog, "7%");
+      if (closeBox) dialog.close();
+      else press(dialog, "Cancelar");
+    });
+    EXPECT_EQ(port.inputBox("Desconto", "Informe", "0"), "0");
+  }
+}
+
+// The set-up dialog's check opens as the settings and the request say; the answer is the check as the person left it.
+TEST(QtDialogs, ThePersonsCheckDecidesTheSetupsPreview) {
+  struct Case {
+    SetupChoice setup;
+    bool requested, opens;
+  };
+  for (const Case& c : {Case{SetupChoice::Confirm, false, false}, Case{SetupChoice::Confirm, true, true},
+                        Case{SetupChoice::Preview, false, true}, Case{SetupChoice::Print, true, false}})
+    for (bool toggled : {false, true}) {
+      Person person([&](QDialog& dialog) {
+        if (toggled) press(dialog, "Visualizar");
+        press(dialog, "OK");
+      });
+      QtDialogs port({c.setup, true, std::nullopt}, false);
+      SetupAnswer a = port.reportSetup(SetupRequest{c.requested, true, "LPT1", 66, 80});
+      EXPECT_TRUE(a.confirmed);
+      EXPECT_EQ(a.preview, c.opens != toggled);
+    }
+  Person cancels([](QDialog& dialog) {
+    press(dialog, "Visualizar");
+    press(dialog, "Cancelar");
+  });
+  QtDialogs port({SetupChoice::Confirm, true, std::nullopt}, false);
+  EXPECT_FALSE(port.reportSetup(SetupRequest{false, true, "LPT1", 66, 80}).confirmed);
+}
+
 }  // namespace
 }  // namespace vorna
